When the engine is started again in one run, the new start's immediateTriangleBufferSize is ignored, because the triangle renderer keeps the buffer from the first start. A first start with the default size of 0 therefore leaves every later start unable to accept triangles. A later start that asks for more room should get it, without invalidating renderer pointers the game already holds. Smaller requests should keep the existing buffer.

The triangle renderer is made once in Initialise, under a null test, and it outlives Finalise. Its capacity is worked out from immediateTriangleBufferSize only in the branch that constructs it, so any later start skips the calculation entirely. The comment there even says that a later start's size has no effect. Inside the constructor, a capacity of 0 gives an empty buffer, and RegisterVertex then drops every vertex.

This matters because VornInitBlock defaults the size to 0, while the game sets 0x21000. Suppose the first start uses a default block and the second asks for 0x21000. Under the present lines the first start makes a renderer with capacity 0 and the second reuses it, so the capacity stays 0 and the triangles are lost without any sign. With the change, the second start computes 135168 / 100 = 1351, sees that this is more than 0, and enlarges the buffer to 1351 triangles. In the opposite order, 1351 first and then 0, the renderer keeps 1351, as it does today.

The simplest alternative is to delete the renderer and construct another one. I don't want that, because the object deliberately survives a restart and the game may hold the pointer it got from GetTriangleRenderer. The back end is also given the address of info. Resizing info in place keeps both addresses valid and needs no second registration. The sizing code already sits in the constructor, so I move it into a file-local function, SizeTriangleBuffer, that both paths call. TriangleRenderer's info is public, so the class declaration does not have to change.

I only let the buffer grow. A size of 0 is the default and more likely means that the caller has no opinion than that it wants its triangles thrown away. Shrinking would also take room away from a start that works today with the larger buffer it inherited. An equal size needs no work, so the comparison is strictly greater. Screen triangles are stored from the end of the array, which means their positions depend on the capacity, and a triangle still being gathered would lose its first vertices when the array is refilled with blanks. I therefore call the renderer's Reset straight after resizing, in the same order as the constructor, instead of relying on a reset later in the start. The comment about the later start's size becomes false, so it has to be rewritten.

A test should start with a default block, keep the renderer pointer, and start again with 0x21000. It should then check that GetTriangleRenderer returns the same pointer, that info.capacity is 1351 and that a registered triangle is counted. A third start with size 0 should leave the capacity at 1351. Because the renderer lasts for the whole run, such a test has to compare against the capacity it finds if another test in the same process has already started the engine with a larger size.

@@ -78,13 +78,22 @@
     QIBAddScreenQuad(quad.x0, quad.y0, quad.x1, quad.y1, quad.colour);
 }
 
+namespace {
+
 // The buffer gets its full size at once because it is filled from both ends. A negative capacity
-// counts as 0, and RegisterVertex then drops every vertex.
-TriangleRenderer::TriangleRenderer(int capacity) {
+// counts as 0, and RegisterVertex then drops every vertex. Whatever the buffer held is overwritten
+// with blanks, so the renderer has to be Reset afterwards.
+void SizeTriangleBuffer(QIBTriInfo& info, int capacity) {
     info.capacity = capacity > 0 ? capacity : 0;
     Triangle blank;
     for (TriangleVertex& v : blank.v) v = TriangleVertex{MathLib::Vec3f{0, 0, 0}, 0.0f, 0.0f, Colour(1.0f, 1.0f, 1.0f, 1.0f)};
     info.triangles.assign(static_cast<size_t>(info.capacity), blank);
+}
+
+} // namespace
+
+TriangleRenderer::TriangleRenderer(int capacity) {
+    SizeTriangleBuffer(info, capacity);
     Reset();
     QIBTriRendSetInfo(&info);
 }
@@ -272,10 +281,17 @@
     // and device, so pointers the game holds to them stay valid.
     if (!sceneProperties) sceneProperties = new SceneProperties(gammaManager, device);
     else sceneProperties->Bind(gammaManager, device);
-    // One triangle for each 100 of the size: 0x21000 is 135168, which gives 1351. A size of 0
-    // leaves a renderer that accepts nothing. The renderer outlives Finalise, so a later start's
-    // size has no effect.
-    if (!triangleRenderer) triangleRenderer = new TriangleRenderer(static_cast<int>(block.immediateTriangleBufferSize / 100u));
+    // One triangle for each 100 of the size: 0x21000 is 135168, which gives 1351. A first start
+    // with a size of 0 leaves a renderer that accepts nothing until a later start asks for more.
+    const int triangleCapacity = static_cast<int>(block.immediateTriangleBufferSize / 100u);
+    if (!triangleRenderer) {
+        triangleRenderer = new TriangleRenderer(triangleCapacity);
+    } else if (triangleCapacity > triangleRenderer->info.capacity) {
+        // The renderer outlives Finalise and the game may hold a pointer to it, so its buffer is
+        // enlarged in place. It never shrinks: a start that asks for less keeps the larger one.
+        SizeTriangleBuffer(triangleRenderer->info, triangleCapacity);
+        triangleRenderer->Reset();
+    }
     if (!persistentPool) persistentPool = new RsrcManager::ResourcePool;
     // 6.
     visibilityManager = nullptr;
